When polkit gives no answer within the time limit of a check, the helper stops waiting and reports the check as unanswered, but polkit is not told. Its check goes on, and a password prompt it put up can stay on the administrator's screen although nothing is waiting for the answer any more. A check that ends without a reply should be withdrawn from polkit, just as a cancelled one is, so that its prompt goes away. What the caller is told must stay the same, and checks that polkit does answer, even with an error, must not trigger a withdrawal.

A check has two ends that matter here: the watcher on our side and the authorization check that runs inside polkit. When cancel is used, both ends are closed, because the watcher is disconnected and CancelCheckAuthorization goes out with the same cancellation id. When the wait simply runs out, only our end is closed. The finished handler schedules the watcher for deletion, calls done with the verdict, and sends nothing.

The cause is that the time limit on a D-Bus method call is local. QtDBus gives up on the pending call and produces an error for us, but the service that received the call learns nothing about it. For most methods this is harmless. CheckAuthorization is different, because it may be waiting for a person, and polkit has no reason to take the prompt down while it believes that the question still stands.

The result is confusing for whoever sits in front of that prompt. An administrator who types the password after the limit answers a question that has already been closed, and the reply has no pending call left to match. If the same caller asks again, there may even be a second check next to the stale one, since each check has its own id and polkit treats them as unrelated.

The remedy already exists in cancel: build CancelCheckAuthorization, append cancellationId(id) and send it without awaiting an answer. I want the finished handler to do the same when no reply arrived. Calling cancel from the handler would not work, because by then the watcher has been dropped from m_pending, and cancel acts only on a check that it finds there. So I move the message itself into a small function, withdraw, which takes the connection and the id, and use it from both places.

The next question is which errors mean that polkit may still be working. When the time limit passes, QtDBus reports QDBusError::NoReply. D-Bus also defines Timeout and TimedOut for limits that ran out, and they carry the same meaning here, so endedWithoutReply accepts these three types. Every other type, including the NoError that a successful reply yields, gives false.

I do not want to withdraw on just any error. An error such as AccessDenied or ServiceUnknown is itself a reply to the call, so either the check is over or it never began. A CancelCheckAuthorization after it would name a check that polkit does not hold. It could also make D-Bus try to start polkit again right after a failed start, which is noise at best.

NoReply has a second source: the bus daemon uses it when the recipient leaves the bus before replying. The two cases share one error type, and telling them apart by message text would be fragile. In the second case the withdrawal reaches a fresh polkit, or none, and names an unknown check, which does no harm because nobody reads the answer. I considered forbidding service activation for this message, but then a cancel that is sent while polkit is still being started could be refused although the check itself is queued for delivery. I therefore leave the message as it is.

Order matters in the handler. The withdrawal goes out before done is called, because done belongs to the caller and may start another check or even tear this object down. Sending first means that m_bus is used while the object is certainly alive, and that polkit hears about the old check before any new one that done starts. The verdict still comes from the same watcher and is passed to done exactly as before, so the caller is told the same thing at the same point.

Take a check with id 3 whose prompt is left alone until the limit passes. Under the present lines the handler goes straight to done, and polkit still holds korvane-check-3. Under the new lines watcher->error().type() is NoReply, endedWithoutReply returns true, CancelCheckAuthorization is sent with korvane-check-3, and then done runs with the same verdict. If the check with id 4 is instead refused with AccessDenied, endedWithoutReply returns false and only done runs, as it does today.

There is a small race that I accept. polkit may answer just as our limit expires, so that its reply and our withdrawal cross on the bus. The reply then finds no pending call, and the withdrawal names a check that has already finished, to which polkit can only respond with an error that we do not wait for. On our side the caller gate may also call cancel with an id whose check has already ended. That sends no second withdrawal, because the watcher is gone from m_pending once the handler has run.

Two comments have to follow the behaviour. The description at the top says that CancelCheckAuthorization is sent by cancel, so it needs to mention the unanswered check as well. The comment in cancellationId justifies deriving the text from the id by pointing at cancel alone, and now a second path relies on the same property. The public interface does not change, and the handler gets the id from the value it already captures.

A test should use a stand-in authority on a private bus that accepts CheckAuthorization and never replies, with a short limit. It should pin down that done is called once with answered set to false, and that one CancelCheckAuthorization arrives with the same cancellation id as the check. A second case should let the authority reply with an error such as AccessDenied and verify that no cancellation follows. A third should call cancel after the limit has passed and verify that the count of cancellations stays at one. Since the withdrawal is not awaited, the first and third cases have to let the event loop run until the message arrives before they count.

@@ -2,14 +2,17 @@
  * Asks polkit over D-Bus whether a caller may take an action, without blocking the helper. check
  * builds a CheckAuthorization call whose subject is the caller's bus name and sends it
  * asynchronously. It keeps the call's watcher in m_pending under a fresh id and, when the answer
- * comes, drops the watcher and hands done the verdict. cancel takes the watcher out first and
- * disconnects it, so done is never called, then sends CancelCheckAuthorization naming the same
- * check. The constructor registers the marshalled types, which must happen before any call is
- * built or answered.
+ * comes, drops the watcher and hands done the verdict. When the wait ends without any reply, it
+ * first sends CancelCheckAuthorization naming the same check, since polkit does not know that the
+ * helper stopped waiting and would leave its password prompt up. cancel takes the watcher out
+ * first and disconnects it, so done is never called, then withdraws the check in the same way.
+ * The constructor registers the marshalled types, which must happen before any call is built or
+ * answered.
  */
 #include "polkit_authority.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -89,8 +92,8 @@
 /// polkit names a check by a text unique among this connection's checks.
 QString cancellationId(quint64 id)
 {
-    // Built from the check's id alone, so cancel can name the check it started without storing the
-    // text; id 3 gives korvane-check-3.
+    // Built from the check's id alone, so a check can be named again when it is withdrawn, by
+    // cancel or after an unanswered wait, without storing the text; id 3 gives korvane-check-3.
     return QStringLiteral("korvane-check-%1").arg(id);
 }
 
@@ -107,6 +110,33 @@
     if (result.isChallenge)
         return {false, true, QStringLiteral("an administrator's authentication is needed")};
     return {false, true, QStringLiteral("polkit does not allow it")};
+}
+
+/// Whether the wait for polkit ended with no reply at all, so that the check may still be running
+/// there with its password prompt up. Any other error is a reply to the call: that check is over
+/// or never began, and there is nothing to withdraw.
+bool endedWithoutReply(const QDBusError& error)
+{
+    switch (error.type()) {
+    // What QtDBus reports when the call's time limit passes. The bus also reports it when polkit
+    // leaves before replying; a withdrawal then names a check nobody holds, which does no harm.
+    case QDBusError::NoReply:
+    // D-Bus's two other names for a time limit that ran out.
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Tells polkit to drop the check `id`, and with it a password prompt it put up for that check.
+void withdraw(const QDBusConnection& bus, quint64 id)
+{
+    QDBusMessage call = authorityCall(QStringLiteral("CancelCheckAuthorization"));
+    call << cancellationId(id);
+    // Its answer says nothing the helper acts on; it is not awaited.
+    bus.send(call);
 }
 
 } // namespace
@@ -147,6 +177,11 @@
                 // Deferred deletion, since the watcher is still emitting the signal this lambda
                 // serves.
                 watcher->deleteLater();
+                // The time limit is the helper's alone: polkit keeps asking until it is told to
+                // stop. Sent before done runs, since done may start another check or destroy
+                // this object.
+                if (endedWithoutReply(watcher->error()))
+                    withdraw(m_bus, id);
                 done(verdict(*watcher));
             });
     return id;
@@ -160,10 +195,7 @@
     // Disconnected before deletion so an answer already queued cannot still reach done.
     watcher->disconnect(this);
     watcher->deleteLater();
-    QDBusMessage call = authorityCall(QStringLiteral("CancelCheckAuthorization"));
-    call << cancellationId(id);
-    // Its answer says nothing the helper acts on; it is not awaited.
-    m_bus.send(call);
+    withdraw(m_bus, id);
 }
 
 } // namespace korvane::helper
